DecodePath loses bytes when a file name begins with a UTF-8 byte order mark. The three bytes EF BB BF vanish from the text, and the same happens when the mark directly follows a byte that is not valid UTF-8. Encoding the text again then gives a different name, so the program looks for the wrong file, or for none. Path text is meant to hold a name without loss, so a mark in these positions must be kept as the character U+FEFF. All other names must decode to the same text as today, and IsValidUtf8 must give the same answers.

DecodePath walks the bytes and asks SequenceLength at each position whether a valid UTF-8 sequence starts there. Valid sequences are gathered into a run that begins at `run`, and the run is handed to QString::fromUtf8 when an invalid byte or the end of the input is reached. Each invalid byte becomes the lone surrogate 0xDC00 | byte. The purpose is that EncodePath can later restore exactly the bytes that came in.

The weak point is QString::fromUtf8. It is made for text, where a byte order mark at the very start is a signature and not content, so it skips EF BB BF at the beginning of whatever it is given. In a file name those three bytes are part of the name. DecodePath calls the function once per run, so a mark is dropped at the start of the path and also at the start of each run that follows an invalid byte.

Take the bytes EF BB BF 61, a name made of the mark and the letter a. SequenceLength gives 3 and then 1, so the whole input is one run, and fromUtf8 returns just "a". Encoding that yields the single byte 61, which names another file. With the new lines, ReadSequence returns length 3 and code 0xFEFF at position 0, then length 1 and code 0x61 at position 3. The text is therefore U+FEFF followed by "a", and all four bytes are represented.

The bytes 93 EF BB BF 61 show the second position. Today 93 becomes U+DC93, `run` moves to 1, and the final fromUtf8 call receives EF BB BF 61 and again returns only "a". The text has two UTF-16 units and the mark is gone. With the new lines the text is U+DC93, U+FEFF, "a". A mark in the middle of a run, as in 61 EF BB BF, already survives, because fromUtf8 skips it only at the start of its input.

The matter reaches users because command-line arguments go through DecodePath, as does the log path that is displayed and followed. A file whose name starts with the mark therefore cannot be named correctly on the command line by its bare name, although the code there says that file names keep their bytes.

The smallest repair would be to test for EF BB BF at the start of each run and put U+FEFF back by hand. I don't like it, because it would be needed before both fromUtf8 calls, and it would patch around a text convention that has no place here. Qt 6 also has a string decoder that can be told to keep an initial mark, but that would still decode every sequence a second time after this code has validated it.

SequenceLength already does the real decoding. It assembles `code` from the lead and continuation bytes, so that it can refuse overlong forms, surrogates and values past U+10FFFF, and then throws the value away and returns only the length. I would rather return both. ReadSequence gives a small Sequence with `length` and `code`, where a length of 0 still means that no valid sequence starts there. DecodePath can then append each character itself, and the notion of a run disappears from it, together with both fromUtf8 calls.

Appending by code point needs care above U+FFFF, because QString holds UTF-16. AppendCharacter asks QChar::requiresSurrogates and writes either one unit or a high and low pair. The bytes F0 9F 98 80, for instance, give code 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 produces. A cast to char16_t loses nothing for the remaining codes, since they fit in 16 bits, and ReadSequence has already refused encoded surrogates, so a valid sequence can never produce a lone unit that looks like an escaped byte.

Appending one character at a time could make the string grow in several steps, so I reserve the space first. The byte count is a sufficient bound: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The string may keep some spare capacity for non-ASCII names, which is harmless for paths.

The conditions that decide validity stay as they are: the lead ranges, the check on the remaining size, the continuation test and the final range check. IsValidUtf8 only reads the `length` member in place of the plain return value, so its answers do not change. The opening comment speaks of runs being decoded, so it has to describe the new approach. EncodePath should need no change, since according to that comment it copies text through as UTF-8, and U+FEFF encodes as EF BB BF. I still want a round trip to confirm that.

Tests should pin the exact text for a leading mark and for a mark straight after an invalid byte, and check that EncodePath returns the original bytes in both cases. Two marks in a row are worth a case too, since only the first is lost today. Alongside these, an empty name, a mark in the middle of a name, a four-byte character and a truncated sequence such as E3 81 at the end should decode as they do now. The truncated pair gives U+DCE3 and U+DC81 both before and after.

@@ -1,22 +1,29 @@
 /*
- * Converts between path bytes and QString by asking, at each position, for the length of a valid
- * UTF-8 sequence. Runs of valid sequences are decoded as UTF-8, and each byte that starts none
- * becomes the lone surrogate 0xDC00 | byte. EncodePath copies the text through as UTF-8 and turns
- * those surrogates back into their bytes.
+ * Converts between path bytes and QString by reading, at each position, one valid UTF-8 sequence.
+ * The character of each sequence is appended as it is, a leading U+FEFF included, and each byte
+ * that starts none becomes the lone surrogate 0xDC00 | byte. EncodePath copies the text through as
+ * UTF-8 and turns those surrogates back into their bytes.
  */
 #include "platform/core/PathText.h"
 
 namespace {
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-std::size_t SequenceLength(const std::string& bytes, std::size_t i)
+// One UTF-8 sequence: the number of its bytes and the character they stand for. A length of 0
+// means that there is no valid sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+Sequence ReadSequence(const std::string& bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned minimum = 0;
-    unsigned code = 0;
+    char32_t minimum = 0;
+    char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 are refused as leads, since they could only begin overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
@@ -25,27 +32,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogate code points; for example, E0 80
-    // 80 decodes to 0, which is below 0x800, so it gives 0.
+    // 80 decodes to 0, which is below 0x800, so the length given is 0.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends one character to the text, as a surrogate pair when it lies past U+FFFF. This is done
+// here and not by QString::fromUtf8, which drops a byte order mark at the start of its input; in a
+// file name those three bytes belong to the name.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
+        const std::size_t length = ReadSequence(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -56,20 +76,20 @@
 QString DecodePath(const std::string& bytes)
 {
     QString text;
-    std::size_t run = 0; // start of the current run of valid UTF-8
+    // The text never has more UTF-16 units than the path has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length > 0) {
+            AppendCharacter(text, sequence.code);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(i - run));
         // An invalid byte is always 0x80 or more, since lower bytes give length 1, so this lands
         // in U+DC80..U+DCFF; for example, byte 0x93 becomes U+DC93.
         text += QChar(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(bytes.size() - run));
     return text;
 }
 
